Several checks in the pruning tests pass whether or not the rule they are named after is at work. This concerns the first moves spared by the late move reduction, history pruning against a bare king, the extension of a pawn reaching the sixth rank, and the moves and evasions that futility pruning must leave alone. The futility test also names promotions but tries none. Please sharpen these checks so that breaking one of those rules makes a test fail. The existing expectations should stay, and the engine's behaviour should not change.

The checks I want to sharpen all have the same defect: the expected value is right, but something other than the named rule already produces it. If the rule were broken, the test would still pass. The engine code looks correct to me, so what has to be fixed is the logic of the tests, and each sharpened check has to hold with the program as it stands.

The late move reduction loop expects zero for the first two moves on the principal variation and for the first move elsewhere, but it asks with a neutral history. The base reduction grows with about ln(depth) * ln(number) / 1.95, so it is zero for move 1. For move 2 it is about one ply at the depths in the loop, and a principal variation node takes one ply off again. The result is therefore zero even without the rule that spares these moves.

A very bad ordering history removes that coincidence. A value of -3 * ORDER_STAT_MAX adds four plies, because one ply is counted per three quarters of ORDER_STAT_MAX. Take depth 20 off the principal variation. Move 1 gives 0 with the neutral history, with or without the rule. With the bad history it would give 4 if the rule were missing, and it gives 0 because the rule is there. Move 2 gets a positive reduction at the same node.

That lets me state the check as an equivalence: the reduction with the bad history is zero exactly when the move is spared. From depth 3 on, the cap leaves room for at least one ply, so every move that is not spared must come out above zero. Below depth 3 the cap alone gives zero, so the new check proves nothing extra about the depth test there, and the comment should say so. I keep the neutral check beside it, since it covers the ordinary case.

The bare king test expects history_prunes to refuse a ratio of 10 at depth 3 under the modern settings. In those settings prune_settle leaves history_prune_limit at 0, so no ratio of zero or more is ever below it, and the refusal would be the same on any board. The bare king clause is never reached. No option switches the limit on while the classic settings stay off, as far as I can tell, so I put a limit of 11 into the node by hand. The comparison 10 < 11 then passes, and only the bare king is left to refuse the move.

A refusal with a hand-set limit needs a counterpart, or it could again pass for some unrelated reason. I use the same white men with White to move, and one black knight beside the king. With the same depth, limit and ratio that node must prune. The existing defended board has Black to move, so it would change two things at once, and a separate board makes the better comparison. The classic nodes further down are built afresh, so the field I set by hand does not leak into them.

In the extension table, the pawn going from c5 to c6 faces no enemy pawn at all. It reaches the sixth rank, but it is also a passed pawn, and a passed pawn move earns one ply on the principal variation by a rule of its own. A black pawn on b7 stops it from being passed, so the expected 1 can only come from the rank. I add this as a further case and keep the old one. The seventh rank has no such variant, because no enemy pawn can stand ahead of a pawn there.

The futility test sets alpha to 20000 and expects the capture and the push to b7 to survive, but nothing shows that this node prunes any move. A king step from e1 to d1 on the same board supplies that: the evaluation plus 100 is far below 20000, so it must be pruned. The test's name also promises promotions, so I add a second board with the pawn on b7 and try both a queen and a knight promotion, again beside a quiet king step. A table with the position and the expected result in each row suits this better than a second loop.

The evasion at the end of that test has the same weakness. With the rook on a1 the step to e2 is kept, but the test never shows that the step would be pruned without the check. Moving the rook to a3 leaves the step legal and ends the check, so the same call must then return true. White has only its king in both positions, so the comparison isolates the check.

The expectations rest on wide distances rather than on exact evaluation weights: four plies of history, and an alpha of 20000. A later tuning of the evaluation should therefore not disturb them. The one value that could go stale is the hand-set limit of 11, and it only has to stay above the ratio of 10 in the same call.

@@ -187,9 +187,17 @@
                 // bound is held at zero instead of going negative.
                 EXPECT_LE(r, depth - 2 > 0 ? depth - 2 : 0) << depth << " " << number;
                 // The principal variation spares its first two moves, other nodes just the first.
-                if (depth < 3 || number <= (kind == 0 ? 2 : 1)) {
+                const bool spared = depth < 3 || number <= (kind == 0 ? 2 : 1);
+                if (spared) {
                     EXPECT_EQ(r, 0) << depth << " " << number;
                 }
+                // With a neutral history the reduction of such early moves comes out at zero anyway. A
+                // very bad one adds several plies, so from depth 3 on only the rule itself can hold a
+                // spared move at zero, and every other move loses at least a ply. Below depth 3 the
+                // cap alone gives zero.
+                const int bad = late_move_reduction(&node, depth - 1, number, true, false, false, 0,
+                                                    -3 * ORDER_STAT_MAX);
+                EXPECT_EQ(bad == 0, spared) << depth << " " << number;
                 // Later moves are reduced at least as much.
                 EXPECT_GE(late_move_reduction(&node, depth - 1, number + 1, true, false, false, ratio),
                           late_move_reduction(&node, depth - 1, number, true, false, false, ratio));
@@ -239,6 +247,10 @@
     // A ratio of 10 is far below the classic limit at depth 3, so the same call prunes once the
     // classic settings are on.
     EXPECT_FALSE(history_prunes(&near, 2, 10));
+    // The modern settings leave the limit at zero, which refuses that ratio on any board. With a
+    // limit above the ratio put in by hand, only the bare king is left to refuse it.
+    near.history_prune_limit = 11;
+    EXPECT_FALSE(history_prunes(&near, 2, 10));
     SearchNode lone_deep = node_of(&lone, 20, 1, -1, 0);
     // Nor are the lone king's own moves reduced; a king with pieces beside it is.
     EXPECT_EQ(late_move_reduction(&lone_deep, 19, 30, true, false, false, 0), 0);
@@ -247,6 +259,11 @@
     Board defended = board_of("7k/6n1/8/8/8/8/8/4KBN1 b - - 0 1");
     SearchNode defended_deep = node_of(&defended, 20, 1, -1, 0);
     EXPECT_GT(late_move_reduction(&defended_deep, 19, 30, true, false, false, 0), 0);
+    // With White to move against the king and its knight, the limit put in by hand does prune.
+    Board opposed = board_of("7k/6n1/8/8/8/8/8/4KBN1 w - - 0 1");
+    SearchNode opposed_near = node_of(&opposed, 3, 1);
+    opposed_near.history_prune_limit = 11;
+    EXPECT_TRUE(history_prunes(&opposed_near, 2, 10));
 
     set_option("Classic Search", "true");
     // Built anew after the option has changed, since the node above was settled under the modern
@@ -282,6 +299,8 @@
         {"sizes 3 and 2", "4k3/8/8/8/8/2n5/3r4/4K1N1 w - - 0 1", "g1e2", 0, 0},  // no capture: nothing
         {"sizes 3 and 2 capture", "4k3/8/8/8/8/8/3r4/2B1KN2 w - - 0 1", "e1d2", 1, 0},
         {"pawn to the sixth rank", "4k3/8/8/2P5/8/8/8/4K3 w - - 0 1", "c5c6", 1, 0},
+        // The pawn above is passed as well. Here b7 prevents that, so the ply comes from the rank.
+        {"unpassed pawn to the sixth rank", "4k3/1p6/8/2P5/8/8/8/4K3 w - - 0 1", "c5c6", 1, 0},
         {"pawn to the seventh rank", "4k3/8/2P5/8/8/8/8/4K3 w - - 0 1", "c6c7", 1, 0},
         {"quiet check", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", 1, 1},
         {"passed pawn", "4k3/8/8/8/8/8/P6p/4K3 w - - 0 1", "a2a3", 1, 0},
@@ -398,19 +417,38 @@
 }
 
 TEST_F(PruneTest, FutilityNeverPrunesCapturesPromotionsOrPawnsReachingTheSeventh) {
-    Board board = board_of("4k3/8/1P6/3p4/4P3/8/8/4K3 w - - 0 1");
-    const char* moves[] = {"e4d5", "b6b7"};
-    for (const char* text : moves) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        const char* move;
+        bool pruned;
+    };
+    // On each board the king's step shows that the node does prune, so the other moves owe their
+    // safety to their kind.
+    const Case cases[] = {
+        {"quiet move", "4k3/8/1P6/3p4/4P3/8/8/4K3 w - - 0 1", "e1d1", true},
+        {"capture", "4k3/8/1P6/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", false},
+        {"pawn to the seventh rank", "4k3/8/1P6/3p4/4P3/8/8/4K3 w - - 0 1", "b6b7", false},
+        {"quiet move beside a promotion", "4k3/1P6/8/3p4/4P3/8/8/4K3 w - - 0 1", "e1d1", true},
+        {"promotion to a queen", "4k3/1P6/8/3p4/4P3/8/8/4K3 w - - 0 1", "b7b8q", false},
+        {"promotion to a knight", "4k3/1P6/8/3p4/4P3/8/8/4K3 w - - 0 1", "b7b8n", false},
+    };
+    for (const Case& c : cases) {
+        Board board = board_of(c.fen);
         // Alpha is set so high that the margin of 100 at depth 1 cannot reach it; the kind of move
         // must protect it.
         SearchNode node = node_of(&board, 1, 1, 20000, 20001);
-        EXPECT_FALSE(futility_prunes(&node, find_move(board, text), 0)) << text;
+        EXPECT_EQ(futility_prunes(&node, find_move(board, c.move), 0), c.pruned) << c.name;
     }
     // The rook on a1 checks along the first rank. The king's step to e2 is a quiet move, yet
     // pruning evasions could leave the node without a searched move.
     Board in_check = board_of("4k3/8/8/8/8/8/8/r3K3 w - - 0 1");
     SearchNode node = node_of(&in_check, 1, 1, 20000, 20001);
     EXPECT_FALSE(futility_prunes(&node, find_move(in_check, "e1e2"), 0));
+    // From a3 the rook gives no check, and the same step is pruned.
+    Board no_check = board_of("4k3/8/8/8/8/r7/8/4K3 w - - 0 1");
+    SearchNode unchecked = node_of(&no_check, 1, 1, 20000, 20001);
+    EXPECT_TRUE(futility_prunes(&unchecked, find_move(no_check, "e1e2"), 0));
 }
 
 // The classic history pruning and reduction (the classic settings); the
